Three tests in the ServicesTest fixture each set up the redirected data folder by hand. Each makes a temporary folder, writes it into DataFolder and works out the program folder's last path component. The copies have already drifted: `own` is a bare folder name in two of the tests and a whole path in the third. State this set-up once for the fixture, so that the three tests share one definition of where redirected files go and `own` means the same thing in each. Every existing check must stay, with the same expected values.

ModuleDirAndItsRedirect, IntegerFilesRoundTripAndReportFailure and FilesThatCannotBeWrittenAreSaidWithTheSystemsReason all need the library to redirect its files into a scratch folder. Each one calls kt::TempFolder, copies the result into DataFolder with snprintf, and then strips the trailing slash from GetModuleDir(0) so that std::filesystem::path can give the last component. That last expression is the awkward part. It depends on the module folder ending in a slash, and a reader has to decode it again in each test.

The copies also disagree on what they produce. In the first two tests `own` is only the folder name, so each use has to be spelled `data + "/" + own + "/..."`. In the third test `own` already holds the joined path. A line moved from one test to another would therefore still compile but point at the wrong place. The repeated knowledge is really one rule: redirected files go to the data folder, then a folder named like the program's own. I want that rule in one place.

ServicesTest is the natural home, because its SetUp already clears DataFolder before each test, so a redirect made in one test does not carry over into the next. I add a protected static member, RedirectToNewFolder, which makes the temporary folder, fills DataFolder and returns the joined path without a trailing slash. I return the joined path rather than the bare name because none of the three tests needs the name for anything except building that path. The third test's meaning of `own` becomes the shared one.

I considered setting up the redirect in SetUp itself, but that would be wrong. ModuleDirAndItsRedirect first checks that GetModuleDir(1) equals GetModuleDir(0) while there is no data folder, so the redirect has to start in the middle of that test. I also considered having the helper create the returned folder, since the integer-file test needs it. The module-folder test does not create it today, though, and the failure test creates it together with FOLDER.TXT through create_directories. Leaving creation to the tests keeps the file system in each one as it is now, and the helper's comment says that the folder is not made.

As an example, suppose the program folder is /opt/game/bin/ and the temporary folder is /tmp/t1. In the integer-file test, `own` is currently "bin" and the text file is opened as "/tmp/t1" + "/" + "bin" + "/TEXT.TXT", which is /tmp/t1/bin/TEXT.TXT. With the helper, `own` is "/tmp/t1/bin" and `own + "/TEXT.TXT"` gives the same path. In the module-folder test the expected value of GetModuleDir(1) is /tmp/t1/bin/ both before and after, because the test appends the closing slash itself.

The cutFile line needs the same care, because its length is the point of that check. Its prefix changes from `data + "/" + own` to `own` alone, and both spell /tmp/t1/bin in the example. The count of X characters, 511 - dirLen - 2 * steps - 3, stays untouched, so the name still matches what a shortened path would hit. The checks that the long name is refused and that the file does not exist keep their force.

One detail of order changes in the module-folder test. The folder name there currently comes from `dir`, which is read before DataFolder is set, while the helper reads GetModuleDir(0) afterwards, as the other two tests already do. That does not hide a fault. The test keeps its own `dir` from before the redirect, and the check that follows still compares GetModuleDir(0) with it, so a program folder that moved with the redirect would fail there.

No new test is called for, because the existing expectations already pin the rule. The first test compares the helper's result directly with GetModuleDir(1), and so it also guards the helper that the other two rely on. If the helper built the wrong path, that comparison would fail. The includes already cover everything the helper uses, since these are the same calls the three tests make today.

@@ -24,6 +24,16 @@
         elSystem::ResetGlobals();
         LibraryDone = 0;  // a library not yet ended, whatever an earlier test of this process did
         DataFolder[0] = 0;
+    }
+
+    // Points DataFolder at a new empty folder and returns where the redirect then leads: the folder in it
+    // that bears the name of the program's own folder, without a trailing '/'. That folder is not made here;
+    // a test that writes files makes it first.
+    static std::string RedirectToNewFolder() {
+        const std::string data = kt::TempFolder();
+        std::snprintf(DataFolder, sizeof DataFolder, "%s", data.c_str());
+        const std::string dir = elSystem::GetModuleDir(0);
+        return data + "/" + std::filesystem::path(dir.substr(0, dir.size() - 1)).filename().string();
     }
 };
 
@@ -73,10 +83,8 @@
     EXPECT_EQ(dir.back(), '/');
     EXPECT_EQ(std::string(elSystem::GetModuleDir(1)), dir) << "no redirect without a data folder";
 
-    const std::string data = kt::TempFolder();
-    std::snprintf(DataFolder, sizeof DataFolder, "%s", data.c_str());
-    const std::string own = std::filesystem::path(dir.substr(0, dir.size() - 1)).filename().string();
-    EXPECT_EQ(std::string(elSystem::GetModuleDir(1)), data + "/" + own + "/");
+    const std::string own = RedirectToNewFolder();
+    EXPECT_EQ(std::string(elSystem::GetModuleDir(1)), own + "/");
     EXPECT_EQ(std::string(elSystem::GetModuleDir(0)), dir) << "data always comes from the program folder";
 }
 
@@ -91,18 +99,15 @@
 }
 
 TEST_F(ServicesTest, IntegerFilesRoundTripAndReportFailure) {
-    const std::string data = kt::TempFolder();
-    std::snprintf(DataFolder, sizeof DataFolder, "%s", data.c_str());
-    const std::string dir = elSystem::GetModuleDir(0);
-    const std::string own = std::filesystem::path(dir.substr(0, dir.size() - 1)).filename().string();
-    std::filesystem::create_directories(data + "/" + own);
+    const std::string own = RedirectToNewFolder();
+    std::filesystem::create_directories(own);
 
     EXPECT_EQ(elSystem::WriteIntFile("SCORE.TXT", -1234), 1);
     EXPECT_EQ(elSystem::ReadIntFile("score.txt"), -1234) << "names match whatever their case";
     EXPECT_EQ(elSystem::WriteIntFile2("TWO.TXT", 7), 1);
     EXPECT_EQ(elSystem::ReadIntFile2("TWO.TXT"), 7);
     EXPECT_EQ(elSystem::ReadIntFile("NOPE.TXT"), 0);
-    std::ofstream(data + "/" + own + "/TEXT.TXT") << "abc";
+    std::ofstream(own + "/TEXT.TXT") << "abc";
     EXPECT_EQ(elSystem::ReadIntFile("TEXT.TXT"), 0);
     EXPECT_EQ(elSystem::WriteIntFile("NO/SUCH/FOLDER.TXT", 1), 0);
 
@@ -115,7 +120,7 @@
         for (size_t i = 0; i < steps; ++i) n += "./";
         return n + "CUT" + std::string(100, 'X');
     }();
-    const std::string cutFile = data + "/" + own + "/CUT" + std::string(511 - dirLen - 2 * steps - 3, 'X');
+    const std::string cutFile = own + "/CUT" + std::string(511 - dirLen - 2 * steps - 3, 'X');
     EXPECT_EQ(elSystem::WriteIntFile(longName.c_str(), 5), 0);
     EXPECT_FALSE(std::filesystem::exists(cutFile));
     std::ofstream(cutFile) << "9";
@@ -126,10 +131,7 @@
 // system's reason; the results stay as they are (0 for an integer file not written, the count of the
 // formatted text for the log once it opened).
 TEST_F(ServicesTest, FilesThatCannotBeWrittenAreSaidWithTheSystemsReason) {
-    const std::string data = kt::TempFolder();
-    std::snprintf(DataFolder, sizeof DataFolder, "%s", data.c_str());
-    const std::string dir = elSystem::GetModuleDir(0);
-    const std::string own = data + "/" + std::filesystem::path(dir.substr(0, dir.size() - 1)).filename().string();
+    const std::string own = RedirectToNewFolder();
     std::filesystem::create_directories(own + "/FOLDER.TXT");
 
     EXPECT_EQ(elSystem::WriteIntFile("SCORE.TXT", 100), 1);
